The menu tests check that a broken kept state is refused, yet a good state is never opened, and opening a configuration file and the question before saving are not exercised here at all. Nor is a patched firmware file read back to see that it carries the form's settings. A save that lost a setting or an open that half-applied a file would go unnoticed. Please cover what the page writes out being opened again, a well-formed file with one bad value, and the question for unfinished entries, keeping the present checks.

The state test I start from covers only refusals. It moves uinField1 to 0.7, captures the configuration, and passes four broken texts to openState: an empty one, an opening brace, a good state cut in half and an empty array. Each must return a value and leave the form as it was. An openState that refused every input would pass this test unchanged, because no text in it is supposed to be accepted.

The same gap exists for configuration files. The menu header declares openConfiguration beside openState, with a name as an extra argument, and describes a kept state as checked the way a configuration file is. The two are therefore two entries to what is probably one check, and both deserve the same inputs. A test that calls only one of them cannot tell whether the other still applies the file, or still refuses it, after a change.

The refusal inputs also have a weak spot of their own. All four fail because of their structure, probably before any field is considered. The header promises that the whole file is checked first and only then applied. The input that tests this promise is a well-formed file with one unacceptable value in it, and that input is missing. Moreover, the good text is taken from the very form it is offered to, so applying part of it would write back values the form already has.

For example, suppose openState applied the tolerances and then stopped at a bad threshold. With the present setup the text comes from the form under test, whose tolerances are the defaults, so the capture afterwards would still equal the one before. With the text taken from another form whose resistor tolerance is 0.123456789012345, the same fault leaves that number behind, and the comparison fails. That is why I take the good text from a second form.

The address test already edits a form in just the way I need: a threshold of 2.25, a reference of 5e, filter item 5 and two tolerance settings with awkward values. I move those edits into a helper, editAwayFromDefaults, and keep their comments with them. The alternative is to repeat the five assertions in each new test, but then the tests could drift apart, and a value added for one would be missing from the others.

Moving assertions into a function has one catch. A failed ASSERT in GoogleTest returns only from the function it stands in, so the calling test would go on with a half-edited form. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. The address test keeps its five checks and still compares whole configurations at the end, so nothing in it becomes weaker.

The new opening test writes the edited form with configurationText and opens those bytes twice, once as a kept state and once as a file under kConfigDefaultName. The receiving form first gets 0.7 in uinField1, which the source leaves at its default. This matters because an opener that skipped values equal to the defaults would look correct on a fresh form. On this one, 0.7 would remain and the comparison would fail.

I compare whole configurations instead of listing fields, for the reason the address test gives: a key missing from the text shows up even if no line names it. I also write the opened form out again and expect the same bytes. The configuration comparison shows that the form took everything, while the byte comparison shows that a page which opens and saves without an edit does not alter the user's file.

The bad-value input is made by replacing 2.25 in the good text with abcd. I assert first that 2.25 is found, because otherwise the replacement would have no position to work on. I do not spell out a whole file by hand, since that would tie the test to the layout of the format. Whatever surrounds the number, abcd is not something a threshold field takes as a number, so the text has to be refused.

In the refusal loop, every broken text now goes to openConfiguration as well as openState, with a capture after each call. A single capture after both calls would also catch a change, but it would not say which function made it. I check only that a box is returned and not how it is worded, because I would be guessing at the text. The wording of the boxes can be pinned down separately if someone wants it fixed.

The question before saving concerns entries that a field keeps although they are not yet numbers. The field model names a lone minus and 5e as such entries, so I use both. With 5e in vrefField, saveQuestion has to return a text that is not empty. Once the entry is completed to 5e0 it has to return nothing. A fresh form also has to get no question, which rules out a function that always asks. The unfinished text must still be in the field after the question, since asking is not an edit.

For firmware, the confirmation test near the new code looks at the table and only asserts that patched bytes exist. It never looks at what those bytes contain, so a patcher that returned its input unchanged would satisfy it. The new test patches a file holding one flash byte from a form with 2.25 in uinField4 and filter item 3. It then imports the result into a fresh form, which must show 2.25 and item 3 and give the same HEX text.

I compare HEX text here and not whole configurations, because the firmware stores the peak time as a byte, and reading it back gives the milliseconds of that byte. The existing import test says the same. A final plan for the patched file is made from the form that imported it, so both sides come from the same bytes. Its note must be kNoChangeText and none of its rows may differ. This is the counterpart of the confirmation test's empty note, and the row count is asserted first so that an empty table cannot pass.

I leave one point open on purpose. Whether planFirmware still offers patched bytes when the file already holds the configuration is not stated where I would rely on it, so the test checks only the note and the rows. No production code has to change for any of this. The opening comment of the test file has to follow, however, because it speaks only of a refused state and says nothing of opening, saving or reading a patched file back.

@@ -1,6 +1,7 @@
 // The page's menu functions on a started form: address fragments read and written (tolerance
-// settings among them), a kept state refused without a change, firmware files planned through the
-// core's patcher with the file's table first, firmware files read back only when applied,
+// settings among them), saved configurations opened whole or refused without a change, unfinished
+// entries asked about before a save, firmware files planned through the core's patcher with the
+// file's table first, patched files read back, firmware files read back only when applied,
 // threshold rules and divider pairs previewed without a change and applied as edits.
 #include "web/menu.h"
 
@@ -43,6 +44,21 @@
   }
 };
 
+// Moves a form away from its defaults in every kind of input: fields, the filter list and the
+// tolerance settings. Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here returns
+// from this function only.
+void editAwayFromDefaults(Started& s) {
+  ASSERT_EQ(s.calc.edit("uinField4", "2.25", 4), ledcalc::web::InputResult::Done);
+  // An unfinished number is a legal field text and has to survive the trip as typed.
+  ASSERT_EQ(s.calc.edit("vrefField", "5e", 2), ledcalc::web::InputResult::Done);
+  ASSERT_EQ(s.calc.select("filterCombo", 5), ledcalc::web::InputResult::Done);
+  // A value whose shortest text needs all fifteen digits, and one written with an exponent.
+  ASSERT_FALSE(s.calc.editSetting(Setting::ResistorTolerance, "0.123456789012345"));
+  // No fault means the setting was taken; had it been refused, the form would hold the default
+  // and comparing it with another form would prove nothing about the setting.
+  ASSERT_FALSE(s.calc.editSetting(Setting::MaxSourceImpedance, "2.5e-7"));
+}
+
 // The decoding rules a hand-written address can break.
 TEST(WebFragment, ValuesAreDecodedOnlyWherePercentNamesAByte) {
   struct Case {
@@ -84,15 +100,7 @@
 
 TEST(WebFragment, TheAddressOfAFormOpensTheSameConfiguration) {
   Started edited;
-  ASSERT_EQ(edited.calc.edit("uinField4", "2.25", 4), ledcalc::web::InputResult::Done);
-  // An unfinished number is a legal field text and has to survive the trip as typed.
-  ASSERT_EQ(edited.calc.edit("vrefField", "5e", 2), ledcalc::web::InputResult::Done);
-  ASSERT_EQ(edited.calc.select("filterCombo", 5), ledcalc::web::InputResult::Done);
-  // A value whose shortest text needs all fifteen digits, and one written with an exponent.
-  ASSERT_FALSE(edited.calc.editSetting(Setting::ResistorTolerance, "0.123456789012345"));
-  // No fault means the setting was taken; had it been refused, both forms would hold the default
-  // and the comparison below would prove nothing about it.
-  ASSERT_FALSE(edited.calc.editSetting(Setting::MaxSourceImpedance, "2.5e-7"));
+  ASSERT_NO_FATAL_FAILURE(editAwayFromDefaults(edited));
   const std::string address = ledcalc::web::addressFragment(edited.calc.form());
   Started other;
   const auto outcome = ledcalc::web::applyFragment(other.calc.form(), other.defaults, address);
@@ -179,19 +187,78 @@
   }
 }
 
+TEST(WebState, AKeptStateAndASavedFileOpenAsTheyWereWritten) {
+  Started edited;
+  ASSERT_NO_FATAL_FAILURE(editAwayFromDefaults(edited));
+  const std::string bytes = ledcalc::web::configurationText(edited.calc.form());
+  for (const bool asFile : {false, true}) {
+    SCOPED_TRACE(asFile ? "configuration file" : "kept state");
+    Started s;
+    // The written form has the default here, which must replace this value too.
+    ASSERT_EQ(s.calc.edit("uinField1", "0.7", 3), ledcalc::web::InputResult::Done);
+    const auto box = asFile ? ledcalc::web::openConfiguration(
+                                  s.calc.form(), ledcalc::web::kConfigDefaultName, bytes)
+                            : ledcalc::web::openState(s.calc.form(), bytes);
+    EXPECT_FALSE(box.has_value()) << *box;
+    EXPECT_EQ(captureConfiguration(s.calc.form()), captureConfiguration(edited.calc.form()));
+    // Opening and saving without an edit gives the same file.
+    EXPECT_EQ(ledcalc::web::configurationText(s.calc.form()), bytes);
+  }
+}
+
+TEST(WebState, AnUnfinishedEntryIsAskedAboutBeforeSaving) {
+  struct Case {
+    const char* label;
+    const char* field;
+    std::string unfinished;
+    std::string finished;
+  };
+  const Case cases[] = {
+      {"exponent without digits", "vrefField", "5e", "5e0"},
+      {"lone minus", "uinField1", "-", "-1"},
+  };
+  const char* const name = ledcalc::web::kConfigDefaultName;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Started s;
+    EXPECT_FALSE(ledcalc::web::saveQuestion(s.calc.form(), name).has_value());
+    ASSERT_EQ(s.calc.edit(c.field, c.unfinished, static_cast<int>(c.unfinished.size())),
+              ledcalc::web::InputResult::Done);
+    const auto question = ledcalc::web::saveQuestion(s.calc.form(), name);
+    ASSERT_TRUE(question.has_value());
+    EXPECT_FALSE(question->empty());
+    // Asking is no edit: the entry is still there to be finished.
+    EXPECT_EQ(s.calc.text(c.field), c.unfinished);
+    ASSERT_EQ(s.calc.edit(c.field, c.finished, static_cast<int>(c.finished.size())),
+              ledcalc::web::InputResult::Done);
+    EXPECT_FALSE(ledcalc::web::saveQuestion(s.calc.form(), name).has_value());
+  }
+}
+
 TEST(WebState, ARefusedStateChangesNothing) {
   Started s;
   // The form is moved away from its defaults first, so that a refusal which reset it would not go
   // unnoticed.
   ASSERT_EQ(s.calc.edit("uinField1", "0.7", 3), ledcalc::web::InputResult::Done);
   const Configuration before = captureConfiguration(s.calc.form());
-  const std::string good = ledcalc::web::configurationText(s.calc.form());
+  // The good state is another form's, so that applying any part of it would show.
+  Started source;
+  ASSERT_NO_FATAL_FAILURE(editAwayFromDefaults(source));
+  const std::string good = ledcalc::web::configurationText(source.calc.form());
+  std::string badValue = good;
+  const std::size_t at = badValue.find("2.25");
+  ASSERT_NE(at, std::string::npos);
+  badValue.replace(at, 4, "abcd");
   // From nothing at all to well-formed but wrong: an empty text, an opening brace, a good state
-  // cut in half, and an array where the state belongs.
-  const std::string broken[] = {"", "{", good.substr(0, good.size() / 2), "[]"};
+  // cut in half, an array where the state belongs, and a whole state with one bad threshold.
+  const std::string broken[] = {"", "{", good.substr(0, good.size() / 2), "[]", badValue};
   for (const std::string& state : broken) {
     SCOPED_TRACE(state);
     // A returned value is the refusal; an empty result would mean that the state was opened.
+    EXPECT_TRUE(ledcalc::web::openConfiguration(s.calc.form(), ledcalc::web::kConfigDefaultName,
+                                                state)
+                    .has_value());
+    EXPECT_EQ(captureConfiguration(s.calc.form()), before);
     EXPECT_TRUE(ledcalc::web::openState(s.calc.form(), state).has_value());
     EXPECT_EQ(captureConfiguration(s.calc.form()), before);
   }
@@ -282,6 +349,31 @@
     // The note stays empty while there is something to change.
     EXPECT_EQ(plan.table.note, "");
   }
+}
+
+// The patched bytes carry the form's configuration: another form reads it back from them and then
+// has nothing left to write.
+TEST(WebFirmware, ThePatchedFileReadsBackAsTheForm) {
+  Started s;
+  ASSERT_EQ(s.calc.edit("uinField4", "2.25", 4), ledcalc::web::InputResult::Done);
+  ASSERT_EQ(s.calc.select("filterCombo", 3), ledcalc::web::InputResult::Done);
+  const auto plan =
+      ledcalc::web::planFirmware(s.calc.form(), "fw.hex", ":0100000000FF\n:00000001FF\n");
+  ASSERT_TRUE(plan.patched.has_value()) << plan.box;
+
+  Started other;
+  const auto box = ledcalc::web::applyImport(other.calc.form(), "fw.hex", *plan.patched);
+  ASSERT_FALSE(box.has_value()) << *box;
+  // The HEX text is compared, as the peak time comes back as its byte's own milliseconds.
+  EXPECT_EQ(ledcalc::web::hexText(other.calc.form()), ledcalc::web::hexText(s.calc.form()));
+  EXPECT_EQ(other.calc.text("uinField4"), "2.25");
+  EXPECT_EQ(other.calc.selected("filterCombo"), 3);
+
+  const auto again = ledcalc::web::planFirmware(other.calc.form(), "fw.hex", *plan.patched);
+  EXPECT_EQ(again.table.note, ledcalc::shell::kNoChangeText);
+  // An empty table would pass the loop below without a check.
+  ASSERT_EQ(again.table.rows.size(), 14u);
+  for (const auto& row : again.table.rows) EXPECT_FALSE(row.differs);
 }
 
 // A file read back offers its table and changes nothing until applied; a refused one says why
